Action reports get lost when the push connection breaks while they are being sent. `update()` takes every waiting report out of the queue, ignores the result of each send and forgets them all, although reports queued before a connection exists are kept for it. Reports whose send fails should stay waiting, in their original order and within the existing limit of 100, and go out on the next registered connection. After a failed location or report send, the client should count as unregistered and make no further location or report sends until the server confirms a registration again.

The queue exists so that an action taken while the push server is unreachable still reaches it later. That promise holds until `update()` starts sending. At that point the whole queue is swapped into a local deque, each report is passed to `socket_.send_data`, and the return value is thrown away. When the function ends, the local deque is destroyed together with any report that did not go out. The comment there says plainly that failed sends are not retried.

The information needed to do better is already available. The packet layer returns the number of bytes sent, or a negative value when it is not connected or the send fails. Nothing in the sending loop looks at it. The loop also carries on after a failure, so one broken connection costs the report that hit it and probably every report behind it as well.

Take five waiting reports and a connection that breaks on the third. Today the first two arrive, the third fails, the fourth and fifth are tried on the same broken connection, and `waiting()` gives 0 afterwards. With the new behaviour the first two leave the queue, the third stops the pass, and reports three, four and five go back in that order. `waiting()` then gives 3, and those three go out after the next registration.

I split the work into two file-local helpers. `send_reports` works from the front, removes a report only after its send has succeeded, and returns false at the first negative result. What remains in the deque is therefore exactly the unsent part, starting with the report that failed. `put_back_reports` moves that remainder in front of whatever `queue_` holds by then. Both helpers take the deque as a parameter, so the class needs no new member.

A simpler idea is to send directly from `queue_` and pop as I go. I keep the swap because the existing comment gives a good reason for it: a report added while sending must not disturb the loop, and it waits for the next pass. That same case is why the remainder has to go in front and not at the back. Anything added meanwhile is newer than the reports being put back, and the server should still receive actions in the order in which they happened.

Putting reports back can push the queue over its limit, which `send_action` avoids by making room before it adds. Suppose 100 reports are swapped out, the first send fails, and one report is added during that send. Joining both parts gives 101, so the helper drops one from the front and leaves 100. Dropping the oldest is the rule that `send_action` already applies, and I pass `kMaxWaitingReports` in so that the two places cannot drift apart.

After a failure I also set `registered_` to false. The socket layer reports the loss through its close callback, but it delivers at most one event per connection in each update, so received data may still be ahead of the close. Without this step `update()` would try the same reports on the dead connection on every tick until the close arrives. A report that follows a half-sent packet on the same stream would also be useless. Clearing the flag reuses the check that `update()` already makes, and the next confirmation from the server opens it again.

The visible side of this is that `is_registered()` turns false slightly earlier than it does today, at the failed send instead of at the close callback. I think that is the more honest answer, because the registration belongs to a connection that no longer works. `is_connected()` still changes with the socket's own callbacks, and reconnecting stays entirely with the existing backoff. I do not call `connection_lost()` from the sending code, because the close callback would then probably count the same failure twice.

The location send just before the reports needs the same check. If it fails, there is no point in starting on the reports, so `update()` clears `registered_` and returns before the swap, which leaves the queue untouched. The location itself needs no extra storage. `connect_now()` sets the last scene and both parameters to zero for each new connection, so a location that is not all zero differs from the stored one and is sent again after the next registration.

One detail concerns the buffer. `send_data` takes a non-const pointer, and outgoing packets are enciphered. The packet layer probably builds its packet in a buffer of its own, but a report that may be sent twice should not depend on that. `send_reports` therefore hands over a copy of the front report, which costs 136 bytes per send. The second attempt then carries the same snapshot of gold, rights and masks as the first.

A report cannot block the queue forever by being unsendable. Every report has the same 136 bytes, far below the body limit of 2040 bytes, so a negative result says something about the connection and not about the report. I also do not expect duplicates from the retry, since a failed send means that the complete packet did not leave. A successful send only means that the system accepted the bytes, so this change makes no claim about reports that were accepted just before a connection died.

A test should queue several reports, make a send fail partway through a registered pass, and check that `waiting()` equals the number of unsent reports and that `is_registered()` is false. After a reconnect and a new confirmation, the server should receive the remaining reports once each and in order. A second case should fail the location send and find the queue complete. The existing behaviour with 101 queued actions, where the oldest is dropped, must still hold, and `stop_server(true)` must still empty the queue, including reports that were put back.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <vector>
 
 #include "core/class_global_data.h"
 #include "core/class_tools.h"
@@ -63,6 +66,32 @@
     // 0x7 but not against 0x4, because one shared bit is not enough.
     const uint32_t m = static_cast<uint32_t>(mask);
     return m == 0 || (word & m) == m;
+}
+
+// Action reports in the order of their actions, oldest first.
+using report_queue = std::deque<std::vector<unsigned char>>;
+
+// Sends the reports, oldest first, up to the first send that fails. A report leaves the queue only
+// after its send succeeded, so on false the queue starts with the report that failed.
+bool send_reports(class_game_socket& socket, report_queue& reports) {
+    while (!reports.empty()) {
+        // The packet layer gets a copy: it takes a writable buffer, and a report that fails must
+        // stay as it was built for its second attempt.
+        std::vector<unsigned char> body = reports.front();
+        const int sent = socket.send_data(class_game_push::kMainPush, class_game_push::kSubActionReport, body.data(),
+                                          static_cast<int>(body.size()));
+        if (sent < 0) return false;
+        reports.pop_front();
+    }
+    return true;
+}
+
+// Moves unsent reports back in front of those queued in the meantime, which are newer. If both
+// together pass the limit, the oldest are dropped, as in send_action.
+void put_back_reports(report_queue& queue, report_queue& unsent, size_t limit) {
+    queue.insert(queue.begin(), std::make_move_iterator(unsent.begin()), std::make_move_iterator(unsent.end()));
+    unsent.clear();
+    while (queue.size() > limit) queue.pop_front();
 }
 
 // Rewrites the ext tags of a broadcast text (GBK); the action of the last
@@ -148,6 +177,8 @@
     connected_ = false;
     registered_ = false;
     last_scene_ = last_param1_ = last_param2_ = 0;
+    // The queue is left alone: reports still waiting, and those put back after a failed send, go
+    // out on the new connection.
     const std::vector<struct_pushservices_data>& servers = get_share_global_data()->push_services;
     // Also protects the modulo below from a zero divisor. No failure is recorded here, so this
     // path schedules no retry.
@@ -184,7 +215,7 @@
     // accepted.
     if (queue_.size() >= kMaxWaitingReports) queue_.pop_front();
     // The report is a snapshot: gold, rights and masks are those of the moment of the action, even
-    // if it leaves much later after a reconnect.
+    // if it leaves much later after a reconnect or needs a second attempt because its send failed.
     queue_.push_back(build_report(action, a, b, c, d));
     return true;
 }
@@ -294,15 +325,22 @@
         r.u32(0, g->self_user_data.user_id);
         r.i32(4, param1);
         r.i32(8, param2);
-        socket_.send_data(kMainPush, kSubLocation, r.data(), r.size());
-    }
-    // Failed sends are not retried: the queue is emptied after each pass.
-    std::deque<std::vector<unsigned char>> reports;
+        if (socket_.send_data(kMainPush, kSubLocation, r.data(), r.size()) < 0) {
+            // The connection is broken, so the reports stay in the queue untried. connect_now()
+            // forgets the last location, which makes the next connection send it again.
+            registered_ = false;
+            return;
+        }
+    }
+    report_queue reports;
     // Swapping into a local queue keeps the loop valid if a report is added while sending; such a
     // report waits for the next pass.
     reports.swap(queue_);
-    for (std::vector<unsigned char>& report : reports) {
-        socket_.send_data(kMainPush, kSubActionReport, report.data(), static_cast<int>(report.size()));
+    if (!send_reports(socket_, reports)) {
+        put_back_reports(queue_, reports, kMaxWaitingReports);
+        // The socket may report the loss only some passes later. Until then nothing more is tried
+        // here; the reports wait for the next registration.
+        registered_ = false;
     }
 }
 
@@ -332,7 +370,7 @@
         break;
     case kSubRegistered:
         // Opens the gate in update(), so the location and the waiting reports go out on its next
-        // pass.
+        // pass. A failed send there closes it again.
         registered_ = true;
         break;
     case kSubAction: {
